The coordinator has a call that reads one path and writes another in a single step, but these tests exercise only the calls that take one path. A fault in the combined call, such as a lost lock on either side or swapped URLs, would go unnoticed. Please cover it. While other threads use the same files, its read should never see a half-written file and its writes should not lose updates. Its accessor should be able to coordinate again on both paths, and the call should refuse when either URL is not a local file.

GMFileCoordinator offers three coordinating calls: one for reading, one for writing, and coordinateReadingAndWriting, which takes a path to read and a path to write together. The tests call the first two and leave the third alone. That third call is the one with the most to get wrong, because it has to hold two paths in different modes and hand two URLs to its accessor in the right order. The header promises the same rules for it: readers share a path, a writer has it alone, and an accessor that comes back to a path it holds is let through.

The threaded test is the natural place to check exclusion, since it already has the right pressure. It starts six threads with 50 rounds each. Even-numbered threads increment a number in a file, and odd-numbered threads read it and count an empty result as a torn read. The increment is deliberately not atomic: it reads the value, truncates the file and then writes the new value, so only the lock keeps it whole.

I want the combined call to take part in that same contention instead of running in a separate threaded test. Its reading side is only interesting if plain writers are truncating the same file at the same time, and those writers already exist here. So I add two threads, numbered 6 and 7, which read the counter and write a second file, the tally, in one call. The tally starts at "0", like the counter.

Each side of the combined call then has its own observable result. If the reading side holds no lock, a combined accessor can run between a writer's truncation and its write, get empty content and raise tornReads, which the test already requires to be zero. If the writing side is not exclusive, the two combined threads can overwrite each other's increments and the tally falls short. Two threads with 50 increments each must bring it to exactly 100.

Some concrete values show the difference. Today the test ends with 150 in the counter from three writers, and a combined call that locks nothing at all changes no result. With the new threads the counter still ends at 150, because threads 6 and 7 never write it. Suppose both of them read "7" from the tally at once: both write "8", one increment is gone, and without any other loss the tally ends at 99. The comparison with 100 then fails. As with the existing checks, such a race is likely to show over many rounds but is not certain to.

The choice of branch needs care. The present condition is t % 2 == 0, which would send thread 6 to the writers and thread 7 to the readers. With four writers the counter would end at 200, not 150. I therefore test t >= 6 first and leave the parity rule for the remaining six threads. The comment that explains the arithmetic has to describe the new threads and the expected 100 as well.

Both kinds of writer need the same non-atomic increment, so I move its body into a small file-local function instead of copying it into a second lambda. A second function returns the content of a file, because the increment, the combined reader and the final checks all need that. The order of steps inside the increment stays the same: the reading QFile goes out of scope before the file is opened again with truncation, which does the job of the explicit close. The comment about the deliberately non-atomic write moves along with the code.

I also consider having a pair of threads work in opposite directions, one reading A and writing B while the other reads B and writes A. That would probe lock ordering, but the header makes no statement about ordering, and a failure would show as a hung test rather than a failed check. All combined calls in the threaded test therefore go from the counter to the tally. The plain threads hold just the counter, so this arrangement contains no cycle of waiting by itself.

Re-entry deserves its own test function. The existing check nests a read inside a write on a single path. The combined call holds two paths, so its accessor should be able to come back to each of them. I nest a read on the reading URL and a write on the writing URL, which matches the mode in which each path is already held. Asking for a write on the path that is held for reading would be a different question, and I leave it out of this test.

The same function can pin the order of the two URLs if the nested calls do real work. The source holds "new" and the destination holds "old". The accessor reads through the reading URL and writes that content through the writing URL, so both files should hold "new" afterwards. If the coordinator passes the URLs the wrong way round, the accessor reads "old" and writes it over the source, and both files end with "old". Checking both contents catches that. It also catches a nested call that is skipped, because the destination would then not hold "new".

The refusal check today passes a URL that is not a local file to the reading call and requires a false result, an accessor that does not run, and a valid error. The combined call can be given such a URL on either side, and an implementation that looks at just one of them would pass a one-sided check. I therefore try both arrangements, each with a fresh GMError, so that an error left by the first arrangement cannot satisfy the second. The remote URL is the local one with its scheme set to http, so the scheme is all that separates the two URLs.

Nothing outside the tests has to change, since the combined call is already declared in the included header. The checks rest on what that header promises: shared readers, exclusive writers, re-entry on held paths, and false with an error when a URL names no local file. I do not compare error codes or message texts, because the header does not fix them. The opening comment should also say that the two-path call is held to the same rules, so that a reader knows why a second file appears.

@@ -3,7 +3,7 @@
  * that the helpers for writing and moving files report refusals. Threads share one coordinator and
  * do their file work inside the callbacks it runs; the callbacks finish before the call returns,
  * so results can be read right afterwards. Plain local files in a temporary folder show the
- * outcome.
+ * outcome. The call that reads one path and writes another is held to the same rules.
  */
 #include "GMTestMain.h"
 #include "foundation/files/GMFileCoordinator.h"
@@ -13,6 +13,22 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+static QByteArray contentOf(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+static void incrementNumberIn(const QUrl &url)
+{
+    const int value = contentOf(url).toInt();
+    // A deliberately non-atomic write: only the lock keeps it whole.
+    QFile out(url.toLocalFile());
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    out.write(QByteArray::number(value + 1));
+}
 
 class TestGMFileCoordinator : public QObject
 {
@@ -24,27 +40,30 @@
         QTemporaryDir folder;
         const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("counter")));
         QVERIFY(GMFileCoordinator::writeDataAtomically("0", url.toLocalFile()));
+        const QUrl tallyUrl = QUrl::fromLocalFile(folder.filePath(QStringLiteral("tally")));
+        QVERIFY(GMFileCoordinator::writeDataAtomically("0", tallyUrl.toLocalFile()));
         GMFileCoordinator coordinator;
         std::atomic<int> tornReads{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) {
+        for (int t = 0; t < 8; ++t) {
             // t is copied since the loop changes it while threads are already running; the rest is
             // shared by reference and outlives the joins below.
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i) {
                     // Threads 0, 2 and 4 write and 1, 3 and 5 read. Three writers with 50
-                    // increments each end at 150; a lost update would give less.
-                    if (t % 2 == 0) {
-                        coordinator.coordinateWritingItemAtURL(url, 0, nullptr, [](const QUrl &target) {
-                            QFile file(target.toLocalFile());
-                            file.open(QIODevice::ReadOnly);
-                            const int value = file.readAll().toInt();
-                            file.close();
-                            // A deliberately non-atomic write: only the lock keeps it whole.
-                            QFile out(target.toLocalFile());
-                            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                            out.write(QByteArray::number(value + 1));
-                        });
+                    // increments each end at 150; a lost update would give less. Threads 6 and 7
+                    // read the counter and increment the tally in one call, so the tally ends at
+                    // 100.
+                    if (t >= 6) {
+                        coordinator.coordinateReadingAndWriting(
+                            url, 0, tallyUrl, 0, nullptr, [&](const QUrl &source, const QUrl &target) {
+                                // Empty only if a writer of the counter is at work right now.
+                                if (contentOf(source).isEmpty())
+                                    ++tornReads;
+                                incrementNumberIn(target);
+                            });
+                    } else if (t % 2 == 0) {
+                        coordinator.coordinateWritingItemAtURL(url, 0, nullptr, incrementNumberIn);
                     } else {
                         coordinator.coordinateReadingItemAtURL(url, 0, nullptr, [&](const QUrl &target) {
                             QFile file(target.toLocalFile());
@@ -63,6 +82,7 @@
         QFile result(url.toLocalFile());
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll().toInt(), 150);
+        QCOMPARE(contentOf(tallyUrl).toInt(), 100);
         QCOMPARE(tornReads.load(), 0);
     }
 
@@ -79,6 +99,30 @@
                 coordinator.coordinateReadingItemAtURL(url, 0, nullptr, [&](const QUrl &) { inner = true; });
             });
         QVERIFY(inner);
+    }
+
+    void combinedCallLetsItsAccessorBackIntoBothPaths()
+    {
+        QTemporaryDir folder;
+        const QUrl source = QUrl::fromLocalFile(folder.filePath(QStringLiteral("source")));
+        const QUrl destination = QUrl::fromLocalFile(folder.filePath(QStringLiteral("destination")));
+        QVERIFY(GMFileCoordinator::writeDataAtomically("new", source.toLocalFile()));
+        QVERIFY(GMFileCoordinator::writeDataAtomically("old", destination.toLocalFile()));
+        GMFileCoordinator coordinator;
+        QByteArray content;
+        QVERIFY(coordinator.coordinateReadingAndWriting(
+            source, 0, destination, GMFileCoordinator::WritingForReplacing, nullptr,
+            [&](const QUrl &readingURL, const QUrl &writingURL) {
+                // This thread holds both paths here, so neither inner call may wait for them.
+                coordinator.coordinateReadingItemAtURL(
+                    readingURL, 0, nullptr, [&](const QUrl &from) { content = contentOf(from); });
+                coordinator.coordinateWritingItemAtURL(writingURL, 0, nullptr, [&](const QUrl &to) {
+                    GMFileCoordinator::writeDataAtomically(content, to.toLocalFile());
+                });
+            }));
+        // URLs handed over the wrong way round would leave "old" in both files.
+        QCOMPARE(contentOf(source), QByteArray("new"));
+        QCOMPARE(contentOf(destination), QByteArray("new"));
     }
 
     void movesAndRefusals()
@@ -107,6 +151,18 @@
                                                         &urlError, [&](const QUrl &) { ran = true; }));
         QVERIFY(!ran);
         QVERIFY(urlError.isValid());
+        // The combined call refuses such a URL on either side.
+        const QUrl local = QUrl::fromLocalFile(to);
+        QUrl remote = local;
+        remote.setScheme(QStringLiteral("http"));
+        for (const bool readsRemote : {true, false}) {
+            GMError pairError;
+            QVERIFY(!coordinator.coordinateReadingAndWriting(
+                readsRemote ? remote : local, 0, readsRemote ? local : remote, 0, &pairError,
+                [&](const QUrl &, const QUrl &) { ran = true; }));
+            QVERIFY(!ran);
+            QVERIFY(pairError.isValid());
+        }
         QVERIFY(!GMFileCoordinator::writeDataAtomically("x", folder.filePath(QStringLiteral("missing/dir/f")),
                                                         &error));
     }
